The fixture tests for bitmaps, icons and cursors clean up after themselves only when they run to the end. If an ASSERT stops one early, the bitmap, memory device context or icon it holds stays alive for the tests that follow in the same process. The cursor test leaves the module's cursor current even when it passes. The icon test also reads canvas pixels without first checking the canvas size. A failure should stay within its own test: clean up these objects however the test ends, restore the previous cursor, and check the size before reading pixels.

The fixture's `TearDown` does one thing today: it unregisters the module's resources. Everything else a test creates, apart from the cursor it loads, is freed by statements in the test body. That works only while the body runs to its last line, and these bodies use ASSERT macros, which return from the function on failure. Any cleanup below a failed ASSERT is skipped.

`DrawIconLeavesItsTransparentPixels` shows this most clearly. Suppose `DrawIcon` returns FALSE. The `ASSERT_TRUE` around it returns at once, with `canvas` still selected into `mem`, the device context undeleted and the icon undestroyed. `LoadIcon` promises the same handle for the same name while the icon lives, so a later load of `ICO_TEST` in that process can get the old icon, made for a registration that is already gone. One real failure could then distort the results of tests that have nothing wrong with them.

The bitmap test has a smaller version of the same problem. If `ReadBitmapPixels` fails, `DeleteObject(bmp)` never runs. The two checks that expect 0 for `BM_BAD` and `BM_NONE` also drop the handle if the loader ever returns a bitmap. The check reports the failure, but nobody is left holding the handle to delete it.

The cursor test leaves state behind without any failure. It calls `SetCursor(cursor)`, checks that `GetCursor()` returns the same handle, makes two more `LoadCursor` checks, and ends. The module's cursor stays current after the resources behind it are unregistered. A later test that looks at the current cursor would depend on whether this test ran before it.

The icon test has a further weakness. It declares `w` and `h` without initial values and never looks at them, then indexes `px` up to `px[2 * 4 + 2]`, which is element 10. If `ReadBitmapPixels` returned TRUE with an empty vector, the present lines would read out of range, and the whole process could crash instead of one test failing. With the size asserted first, the same result gives one clear failure and the test stops there. For the canvas as it is created, 4 by 4, the expected values are a width of 4, a height of 4 and 16 pixels, so the new checks hold whenever the bitmap reads back correctly.

I put the cleanup in the fixture because GoogleTest calls `TearDown` even after a fatal failure in the test body. Small scope guards would work too, but I would need one class each for bitmaps, device contexts, icons and the cursor, and the order of destruction would depend on declaration order inside each test. The fixture already exists, and a single `TearDown` states the order once, where it can be read.

That order matters. GDI does not delete a bitmap that is still selected, as the present comment says, so the device context has to give up the canvas before the canvas is deleted. `CloseMemoryDc` therefore puts the previously selected object back and then deletes the device context. The icon test calls it before reading the pixels, which keeps the present rule that the canvas leaves the device context before it is read. `TearDown` calls it again for the case where `DrawIcon` failed. The helper sets `mem_` to 0, so the second call does nothing after a normal run.

Bitmaps go through `Keep`, which records a non-zero handle and returns it unchanged. That lets me wrap the loads in place, including the two that should return 0. On a good run those two calls record nothing, and the comparison with 0 is the same as before. If `BM_BAD` ever did load, the check would still fail, and the bitmap would now be deleted.

The icon needs more care, because the test destroys it on purpose and checks that a second `DestroyIcon` fails. If `TearDown` also destroyed it, the handle might by then belong to another icon, since the test loads `IDI_APPLICATION` afterwards. So the fixture holds `icon_` only until the test reaches its own `DestroyIcon` calls, and the test sets it to 0 just before them. Both existing checks stay as they are. `TearDown` destroys the icon only when the test stopped before that point.

For the cursor, `SetUp` records `GetCursor()` after the headless backend has been installed, and `TearDown` hands that value back to `SetCursor`. I take the value from `GetCursor` and do not rely on a return value of `SetCursor`, because the test already uses `GetCursor` in this way. I do not destroy the module's cursor object. The problem here is that it stays current, and whether loaded cursors are shared between loads would have to be checked before a test frees one. I also leave out an assertion that the restore took effect, since the recorded handle may come from an earlier test in the process and its validity is not this fixture's concern.

Cleanup that fails silently would bring the same problem back, so `TearDown` checks its own work. It expects `DeleteDC`, `DeleteObject` and `DestroyIcon` to succeed, and it expects `GetObjectType` to return 0 for each deleted bitmap. The `GetObjectType` check is the useful one for ordering. The declared behaviour of `DeleteObject` is that a selected object goes only when it is deselected, so the call itself might well succeed while the canvas is still in use. If someone later moved the deletion ahead of `CloseMemoryDc`, this check should catch it.

No existing expectation changes: the bitmap pixels, the masked icon pixels, the shared icon handle, the failed second destroy and the zero results for missing names are all compared as before. On a passing run the visible difference is that the bitmap and canvas are deleted in `TearDown` and no longer in the bodies, and the device context is deleted before the canvas is read. Deleting it that early is safe, because `DeleteDC` leaves selected objects alive and the canvas has been deselected by then anyway.

@@ -7,6 +7,7 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // before each fixture test and taken away after it. The tests load bitmaps, icons and cursors from
 // it by name and compare pixels, handles and failures with what the set holds. The font test
 // stands apart from the fixture and works on a copied file in a scratch folder.
+// The fixture frees what its tests make, so that a test stopped by an ASSERT leaves nothing of it
+// to the next one.
 constexpr HINSTANCE kModule = 0x0778;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
@@ -66,15 +69,59 @@
     void SetUp() override {
         platform::UseHeadlessBackend(320, 240);
         platform::RegisterModuleResources(kModule, &Resources());
-    }
-    void TearDown() override { platform::UnregisterModuleResources(&Resources()); }
+        cursorBefore_ = GetCursor();
+    }
+    // Runs after a failed ASSERT too. The device context goes first, as it may hold a bitmap.
+    void TearDown() override {
+        CloseMemoryDc();
+        for (HBITMAP bitmap : bitmaps_) {
+            EXPECT_TRUE(DeleteObject(bitmap));
+            EXPECT_EQ(GetObjectType(bitmap), 0); // really gone, not just marked
+        }
+        if (icon_ != 0) {
+            EXPECT_TRUE(DestroyIcon(icon_));
+        }
+        SetCursor(cursorBefore_);
+        platform::UnregisterModuleResources(&Resources());
+    }
+
+    // Leaves the bitmap to TearDown to delete and returns it; 0 is passed through.
+    HBITMAP Keep(HBITMAP bitmap) {
+        if (bitmap != 0)
+            bitmaps_.push_back(bitmap);
+        return bitmap;
+    }
+    // Makes the test's memory device context and selects the bitmap into it.
+    HDC OpenMemoryDc(HBITMAP bitmap) {
+        mem_ = CreateCompatibleDC(0);
+        if (mem_ != 0)
+            selectedBefore_ = SelectObject(mem_, bitmap);
+        return mem_;
+    }
+    // Takes the bitmap out again, since GDI does not delete a bitmap that is still selected, and
+    // deletes the device context. Does nothing when none is open.
+    void CloseMemoryDc() {
+        if (mem_ == 0)
+            return;
+        SelectObject(mem_, selectedBefore_);
+        EXPECT_TRUE(DeleteDC(mem_));
+        mem_ = 0;
+    }
+
+    HICON icon_ = 0; // an icon for TearDown to destroy, 0 when there is none
+
+  private:
+    std::vector<HBITMAP> bitmaps_;
+    HDC mem_ = 0;
+    HGDIOBJ selectedBefore_ = 0;
+    HCURSOR cursorBefore_ = 0;
 };
 
 } // namespace
 
 TEST_F(ResourceObjectsTest, LoadBitmapKeepsThePixels) {
     // The lower-case name must find "BM_TEST", so the lookup ignores case.
-    HBITMAP bmp = LoadBitmap(kModule, "bm_test");
+    HBITMAP bmp = Keep(LoadBitmap(kModule, "bm_test"));
     ASSERT_NE(bmp, 0);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
@@ -82,37 +129,42 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(px, Resources().bitmaps[0].value.pixels);
-    DeleteObject(bmp);
     // A bitmap that gives 1 pixel where 4 by 4 needs 16 is refused with 0, the same result as for
     // an unknown name.
-    EXPECT_EQ(LoadBitmap(kModule, "BM_BAD"), 0);
-    EXPECT_EQ(LoadBitmap(kModule, "BM_NONE"), 0);
+    EXPECT_EQ(Keep(LoadBitmap(kModule, "BM_BAD")), 0);
+    EXPECT_EQ(Keep(LoadBitmap(kModule, "BM_NONE")), 0);
 }
 
 TEST_F(ResourceObjectsTest, DrawIconLeavesItsTransparentPixels) {
     HICON icon = LoadIcon(kModule, "ICO_TEST");
     ASSERT_NE(icon, 0);
+    icon_ = icon;
     EXPECT_EQ(LoadIcon(kModule, "ico_test"), icon); // one handle per icon
-    HDC mem = CreateCompatibleDC(0);
     // The canvas starts all green, so a pixel that is still green afterwards was not drawn on.
     std::vector<uint32_t> green(16, kGreen);
-    HBITMAP canvas = platform::CreateBitmapFromPixels(4, 4, 32, green.data());
-    HGDIOBJ old = SelectObject(mem, canvas);
+    HBITMAP canvas = Keep(platform::CreateBitmapFromPixels(4, 4, 32, green.data()));
+    ASSERT_NE(canvas, 0);
+    HDC mem = OpenMemoryDc(canvas);
+    ASSERT_NE(mem, 0);
     ASSERT_TRUE(DrawIcon(mem, 1, 1, icon));
-    // The canvas leaves the device context before it is read and deleted; GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(mem, old);
-    int w, h;
+    // The canvas leaves the device context before it is read.
+    CloseMemoryDc();
+    int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(platform::ReadBitmapPixels(canvas, &w, &h, &px));
+    // The pixels are read by index below, so a wrong size must stop the test here.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    ASSERT_EQ(px.size(), 16u);
     // Drawn at 1,1 on a canvas 4 wide, icon pixel 0,0 lands at index 5 and pixel 1,0 at index 6.
     EXPECT_EQ(px[1 * 4 + 1], kBlue);
     EXPECT_EQ(px[1 * 4 + 2], kGreen); // masked
     EXPECT_EQ(px[2 * 4 + 1], kRed);
     EXPECT_EQ(px[2 * 4 + 2], kGreen);
     EXPECT_EQ(px[0], kGreen);
-    DeleteObject(canvas);
-    DeleteDC(mem);
+    // From here the test destroys the icon itself. TearDown must not do it again, as another icon
+    // may have the handle by then.
+    icon_ = 0;
     EXPECT_TRUE(DestroyIcon(icon));
     // Two LoadIcon calls gave the same handle, yet one DestroyIcon ends it: the loads are not
     // counted.
@@ -125,7 +177,8 @@
     HCURSOR cursor = LoadCursor(kModule, "CUR_TEST");
     ASSERT_NE(cursor, 0);
     SetCursor(cursor);
-    // SetCursor must make exactly this handle the current one, with no copy in between.
+    // SetCursor must make exactly this handle the current one, with no copy in between. TearDown
+    // puts the former cursor back.
     EXPECT_EQ(GetCursor(), cursor);
     EXPECT_EQ(LoadCursor(kModule, "CUR_NONE"), 0);
     EXPECT_NE(LoadCursor(0, IDC_WAIT), 0);
